CParticleEffect looks at its schedule once per Update, at the time where the step ends. An emitter whose whole emitting time falls inside one step is therefore never switched on, and others start late or emit past their end. What an effect shows thus depends on the frame rate. Emitters should start and stop at their scheduled times within the step, including across the restart of an endless effect, and bursts should not get lost. GetTime must report what it does today, steps without a scheduled switch must behave as before, and a very long step over a short endless effect must stay affordable.

Update currently does its work in a fixed order. It passes the full dt to each emitter, adds dt to mTime, handles the end of the run, and then calls UpdateSchedule once. UpdateSchedule compares mTime with each emitter's delay and end and calls SetOn only when the answer differs from IsOn. The schedule is therefore sampled at the end of each step, and whatever it asks for between two samples is lost.

Take a run of 2 s that is not endless, with an emitter that has a delay of 1.0 and its own duration of 0.05. Suppose mTime is 0.99 and a slow frame brings a dt of 0.07. The emitter is off while the 0.07 s are simulated, and mTime then becomes 1.06. The test mTime >= data.delay holds, but mTime < end fails because end is 1.05. The emitter stays off, and no later step of this run can switch it on.

The restart of an endless effect has the same problem. With mTime at 1.9 and a dt of 0.3, std::fmod gives 0.2 for a run of 2 s. All emitters are switched off, and the schedule is then evaluated at 0.2. An emitter with no delay and an own duration of 0.1 is already past its end, so it misses the whole new run. The comment beside that loop promises that bursts are armed again, but this holds only if the emitter is still inside its emitting time at 0.2.

The opposite error appears at the end of a run. If the run is not endless, the same 1.9 plus 0.3 makes an emitter that is on simulate the full 0.3 s before it is switched off, although only 0.1 s of the run remained. On a slow frame it emits up to three times as long as it should at that point.

The cause is that simulation and schedule use different granularity, so I want to split the step at the moments when the schedule changes. Each slice runs with a fixed set of emitters switched on, and UpdateSchedule runs after each slice with mTime exactly on the switching moment. In the first example the slices end at 1.0, 1.05 and 1.06. The emitter goes on at 1.0, simulates 0.05 s and goes off at 1.05, and its particles age through the last 0.01 s.

A fixed small substep would be the obvious alternative, but I decide against it. It would still miss windows shorter than the substep, and it would change the simulation of each ordinary frame and cost more on all of them. Handing the delay and duration to CEmiter does not suit this code either, because MakeEmiters deliberately zeroes the copied duration so that the effect's schedule does the switching. Splitting only at real switching times keeps that division of work.

Both the splitting and the switching need the same begin and end per emitter, so that calculation goes into one helper, GetEmitWindow. This matters for correctness as well as tidiness. mTime is assigned the switching time itself and is not accumulated towards it, so the comparisons in UpdateSchedule see the identical float. If the two places computed the end differently, rounding could leave an emitter on for one slice too many. A window that is empty, for instance because the delay lies beyond the run, contributes no switching time.

Steps that contain no switch have to stay exactly as they are. mTime + dt is rounded, so subtracting mTime again need not give dt back, and a tiny difference could move a spawn to another frame. When one slice covers the whole step, I therefore pass dt itself to the emitters. This includes a step that lands exactly on the end of the run. A step too small to change mTime at all also still reaches the emitters, as it does today.

The clock must not change either. For an endless effect I compute the resting time up front with the same std::fmod call on the same sum, and the last stretch of the step ends on that value. An effect that finishes keeps the overshoot in mTime, so 1.9 plus 0.3 still reads about 2.2 afterwards. Callers of GetTime get the same numbers as before.

At the restart the new code plays up to mData.duration, where each window has closed because no end lies beyond the run. UpdateSchedule therefore switches all emitters off there. Setting mTime to 0 and calling UpdateSchedule again switches on the ones without delay, and that off and on transition is what arms a burst. CEmiter emits a burst at its next update, and a slice of positive length follows before the emitter can go off again. The separate loop that switched everything off at the restart is no longer needed.

Splitting needs a bound for long steps. The reader keeps the duration at 0.01 or more, so a dt of 5 on such a short endless run covers about 500 runs, and each could be divided by several switches. I play at most 8 run ends in detail per step and simulate the surplus, here 492 runs or about 4.92 s, as one piece beforehand with the emitters in their current state. That is how the present code treats the entire step. The number of run ends is derived from the sum minus the std::fmod result, so rounding in the division cannot contradict the resting time.

The result does change for callers in steps that contain a switch, and that is the purpose. An emitter whose delay passes within a step already has particles after that step, where today it waits for the next one. After the end of a run that is not endless, the rest of the step only ages particles, so a long final step can leave fewer of them alive. The game starts its effects through LoadEffect and then relies on Update, so it needs no adjustment. Tests that expect an exact particle count right after such a step still have to be checked.

Tests should pin down the short window first: with the 0.99 and 0.07 example and a burst on the emitter, GetParticleCount must be positive after the step, provided the particles live longer than the step. A second test should cross the restart from 1.9 by 0.3, expect GetTime near 0.2, and expect the burst of an emitter without delay that stops at 0.1. A third should check that, in a run without switches in between, the same seed and the same steps give the same vertices on repeated runs.

One more test should cover the bound: an endless run of 0.01 s with a dt of 5 must return with GetTime below 0.01 and with the effect still emitting. It is also worth checking that a stopped effect keeps ageing its particles, since that path now returns early. The work per step stays small in normal play, because a frame rarely contains more than one or two switching times, and searching for the next one is a plain pass over the effect's few emitters.

@@ -3,10 +3,12 @@
  * switching these on and off along the timeline in mTime. mEmiters, mTextures and mTextureFailed
  * share their indices with mData.emiters, so MakeEmiters rebuilds all three together. LoadEffect
  * has to succeed before Start or Update do anything. Update then moves the particles and advances
- * the clock, while Render turns them into quads for DrawParticleQuads.
+ * the clock, cutting its step wherever the timeline switches an emitter, so that the frame rate
+ * does not decide who emits. Render turns the particles into quads for DrawParticleQuads.
  */
 #include "ParticleEngine/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ParticleEngine/ParticleDraw.h"
@@ -22,10 +24,57 @@
 
 constexpr const char* kParticleEffectSource = "ParticleEngine/ParticleEffect";
 
+// How many run ends of an endless effect one Update plays with all their switches. A longer step
+// simulates the runs before these in one piece, so that its cost stays bounded.
+constexpr int kMaxRunsPerStep = 8;
+
 bool EndsWithXml(const std::wstring& path) {
     // The size test must come first: for a shorter path size() - 4 would wrap round and substr
     // would throw.
     return path.size() >= 4 && qmxcore::EqualNoCase(path.substr(path.size() - 4), L".xml");
+}
+
+// When an emitter emits within one run: from begin up to but not including end.
+struct SEmitWindow {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// From the delay to the end of the run, or for the emitter's own duration when it has one. With a
+// run of 5 s, a delay of 2 and an own duration of 1 give 2 to 3. A delay of 4.5 is cut off at 5.
+SEmitWindow GetEmitWindow(const SEffectEmiter& data, float runDuration) {
+    SEmitWindow window;
+    window.begin = data.delay;
+    window.end = runDuration;
+    if (data.settings.duration > 0.0f) {
+        window.end = std::min(window.end, data.delay + data.settings.duration);
+    }
+    return window;
+}
+
+// The first time after `from` and before `to` at which an emitter goes on or off; `to` when there
+// is none. The result is always later than `from` as long as `to` is.
+float FindNextSwitch(const SParticleEffectData& data, float from, float to) {
+    float next = to;
+    for (const SEffectEmiter& emiter : data.emiters) {
+        const SEmitWindow window = GetEmitWindow(emiter, data.duration);
+        if (window.begin >= window.end) {
+            continue;  // never on, for example with a delay beyond the run
+        }
+        for (const float time : {window.begin, window.end}) {
+            if (time > from && time < next) {
+                next = time;
+            }
+        }
+    }
+    return next;
+}
+
+// Spawns, moves and ages for dt seconds, with each emitter on or off as it is now.
+void UpdateEmiters(std::vector<std::unique_ptr<CEmiter>>& emiters, float dt) {
+    for (auto& emiter : emiters) {
+        emiter->Update(dt);
+    }
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
     // not changed here, so a rebuild with the same mSeed repeats the same seeds.
     uint32_t seed = mSeed;
     for (const SEffectEmiter& data : mData.emiters) {
-        // Only this copy loses its duration; UpdateSchedule still reads the original from mData.
+        // Only this copy loses its duration; GetEmitWindow still reads the original from mData.
         SEmiterTemplate settings = data.settings;
         settings.duration = 0.0f;  // the effect's schedule switches it
         seed = seed * 1664525u + 1013904223u;
@@ -191,17 +240,12 @@
     }
 }
 
-// Each emitter emits from its delay to the end of the run (or its own duration).
+// Switches each emitter to what its window says for mTime. Update stops at the very times that
+// GetEmitWindow gives, so the comparisons here are exact at a switch.
 void CParticleEffect::UpdateSchedule() {
     for (size_t i = 0; i < mEmiters.size(); ++i) {
-        const SEffectEmiter& data = mData.emiters[i];
-        float end = mData.duration;
-        if (data.settings.duration > 0.0f) {
-            // With a run of 5 s, a delay of 2 and an own duration of 1 emit from 2 up to but not
-            // including 3. A delay of 4.5 is cut off at 5.
-            end = std::min(end, data.delay + data.settings.duration);
-        }
-        const bool on = mRunning && mTime >= data.delay && mTime < end;
+        const SEmitWindow window = GetEmitWindow(mData.emiters[i], mData.duration);
+        const bool on = mRunning && mTime >= window.begin && mTime < window.end;
         if (on != mEmiters[i]->IsOn()) {
             mEmiters[i]->SetOn(on);
         }
@@ -213,29 +257,66 @@
     if (!mLoaded || !std::isfinite(dt) || dt <= 0.0f) {
         return 0;
     }
-    // Particles move first, then the schedule decides who emits in this frame.
-    for (auto& emiter : mEmiters) {
-        emiter->Update(dt);
-    }
-    if (mRunning) {
-        mTime += dt;
-        if (mTime >= mData.duration) {
-            if (mInfinity) {
-                // Keeps the overshoot so that loops stay in time: 2.2 s into a 2 s run continues
-                // at 0.2. The reader keeps the duration at 0.01 or more, so the divisor is not
-                // zero.
-                mTime = std::fmod(mTime, mData.duration);
-                for (auto& emiter : mEmiters) {
-                    emiter->SetOn(false);  // re-armed by the schedule, bursts included
-                }
-            } else {
-                mRunning = false;
-            }
-        }
-        // Also runs on the step that ends the effect, where mRunning is already false and so each
-        // emitter is switched off.
+    const float start = mTime;
+    const float target = start + dt;
+    // Nothing can switch while the clock stands still: the effect is stopped, or the step is too
+    // small to change mTime. The emitters still get their step.
+    if (!mRunning || target <= start) {
+        UpdateEmiters(mEmiters, dt);
+        return 0;
+    }
+
+    // Plays the current run up to `until`, in slices that end where an emitter goes on or off.
+    // Particles move first in each slice, then the schedule decides who emits in the next one.
+    const auto playUntil = [this, start, target, dt](float until) {
+        while (mTime < until) {
+            const float next = FindNextSwitch(mData, mTime, until);
+            // A step without a switch inside keeps its exact length, because next - mTime may
+            // differ from dt by rounding.
+            const bool wholeStep = mTime == start && next == target;
+            UpdateEmiters(mEmiters, wholeStep ? dt : next - mTime);
+            mTime = next;
+            UpdateSchedule();
+        }
+    };
+
+    if (target < mData.duration) {
+        playUntil(target);
+        return 0;
+    }
+
+    if (!mInfinity) {
+        playUntil(mData.duration);
+        // The clock keeps the overshoot. With mRunning false the schedule holds each emitter off,
+        // so the rest of the step only ages the particles.
+        mTime = target;
+        mRunning = false;
         UpdateSchedule();
-    }
+        if (target > mData.duration) {
+            UpdateEmiters(mEmiters, target - mData.duration);
+        }
+        return 0;
+    }
+
+    // Keeps the overshoot so that loops stay in time: 2.2 s into a 2 s run continues at 0.2. The
+    // reader keeps the duration at 0.01 or more, so the divisor is not zero.
+    const float rest = std::fmod(target, mData.duration);
+    // Derived from `rest`, so that rounding cannot make the count and the remainder disagree.
+    const double runEnds = std::round((static_cast<double>(target) - rest) / mData.duration);
+    if (runEnds > kMaxRunsPerStep) {
+        // Whole runs, so leaving them out of the clock does not change where it comes to rest.
+        UpdateEmiters(mEmiters,
+                      static_cast<float>((runEnds - kMaxRunsPerStep) * mData.duration));
+    }
+    const int runs = static_cast<int>(std::min<double>(runEnds, kMaxRunsPerStep));
+    for (int run = 0; run < runs; ++run) {
+        // No window reaches beyond the run, so each emitter is off at its end. The schedule at
+        // time 0 then arms those without a delay again, bursts included.
+        playUntil(mData.duration);
+        mTime = 0.0f;
+        UpdateSchedule();
+    }
+    playUntil(rest);
     return 0;
 }
 
